The channel list comes back either in playlist order or, when a numbering preset is set, by number. Because it is paged, a client cannot order it itself without fetching every page.

Let `GET /api/channels` take a `sort` parameter with the values `playlist`, `number`, `name` and `category`, plus `order=desc` to reverse it. The order must hold across pages. Names and categories should ignore letter case and put "Channel 2" before "Channel 10". Rows without a number, name or category come last in both directions. A request with no `sort`, or an unknown one, keeps today's order.

The list handler builds a vector of row positions, takes the total, clamps the offset and then orders the rows in one case: when the numbering preset is not empty. Without a preset the rows stay in line-up order. Nothing in the request influences this, so someone editing a long line-up cannot ask for an alphabetical list or for one grouped by category.

The client cannot make up for that, because it receives one page at a time. Sorting 200 received rows by name only gives 200 sorted rows, and the next page may hold names that belong before them. The ordering has to happen where all the selected rows are known, which is between the filter and the cut. The preset sort already sits there, so the requested order belongs in the same spot.

The existing sort has a useful shape. It fills a vector of integer keys, indexed by position in the index, and runs a stable sort in which key 0 goes last. I keep that shape and make it the only sort. Each order just supplies different keys, so one comparison decides where rows without a value go and what happens to ties. The alternative is a separate comparison for each order, which would repeat the rule for missing values four times and invite small differences between them.

For numbers the key is direct, but there are two meanings to keep apart. `orderNumber` returns 0 for anything that is not live, which is what the preset order relies on. The JSON, however, shows the overlay's or the playlist's number for any content type. When a user asks for `sort=number`, the result should agree with the `number` member in the rows, so a movie showing 7 has to sort as 7. I therefore move the shown number into `shownNumber`, use it for both the JSON member and the requested order, and leave `orderNumber` with its live-only rule for the preset.

Take four live rows with the numbers 0, 5, 0 and 2 in playlist order. Without a preset the present code returns them as 0, 5, 0, 2, whatever the client sends as `sort`. With a preset it returns 2, 5, 0, 0. Under the new code `sort=number` gives 2, 5, 0, 0 with or without a preset, and adding `order=desc` gives 5, 2, 0, 0. The unnumbered rows stay at the end in the descending case, because a user who wants the highest numbers first does not want to page through unnumbered rows to reach them.

Text needs a little more work. I turn the texts into ranks: collect the distinct ones, sort them, and number them from 1. An empty text gets 0 and so falls under the same rule as a missing number. Sorting distinct texts also suits categories, where many rows share a few names, because the normalised form is computed once per category and not once per row. For names the saving is small, but the same function serves both, and the final row sort compares only integers.

For normalisation I use `lineup::tagWords`, which lower-cases a text and joins its words with single spaces. It is meant for filter tags, but its documented result is exactly what I need here, and writing another lower-casing routine would risk treating non-ASCII letters differently from the filter. The consequence is that punctuation does not count at first, so "UK: News" and "uk news" compare as equal words. Accented letters sort by their UTF-8 bytes, after the ASCII letters. That is not a locale-aware collation, but it is deterministic and adds no dependency.

A plain byte comparison of those words would put "channel 10" before "channel 2", which is a poor result for channel names. `compareNatural` therefore compares runs of ASCII digits by value. It strips leading zeros, lets the longer run win, and compares equally long runs as text, so a very long run of digits cannot overflow an integer. For "Channel 10", "channel 2" and "Channel 1", the present code returns that playlist order when no preset is set. With `sort=name` the new code returns "Channel 1", "channel 2", "Channel 10".

Different texts can still have the same words, for example the categories "Sports" and "SPORTS". If they shared a rank, their rows would be mixed in playlist order and the list would no longer be grouped by category. I break that tie by the bytes of the text itself, so each distinct text gets its own rank. A text that is made only of symbols has no words and sorts ahead of the others in ascending order. It is not treated as missing, because it does have a name to show.

Rows with the same key keep their playlist order, and this holds for `order=desc` too. I reverse the comparison of the keys and do not reverse the sorted vector. Reversing the vector would move the unnumbered rows to the front and turn equal rows around. For `sort=playlist` the key is the position plus 1, so the descending form is a true reversal, while the ascending form needs no sort and returns early. That value also gives a client the plain playlist order while a preset is set, which it cannot get today.

A request without `sort` must behave as before. `readSort` then falls back to the preset order if a preset is set and to playlist order if not, always ascending. An unknown value takes the same path, which matches how an unreadable `limit` falls back to its default here and does not fail the request. `order` has no effect without a known `sort`, so a lone `order=desc` does not turn the default list around. The preset is still read first, and a failure to read it is still answered as an internal error, even if the request names its own order.

The total is still computed from the selection and the offset is still clamped to it before sorting, so ordering does not affect the count or the page boundaries. Each page request sorts the whole selection again, as the preset order does today. For names this adds normalising each distinct name, which is probably acceptable for a list that a person pages through. If it turns out to matter on very large line-ups, the ranks could be kept with the index, but I would want a measurement before adding that.

The ranks are keyed by string views into the entries, the overlays and the effective groups. The index does not keep its view alive, so these views are valid only while the snapshot is held. The handler holds the snapshot and the index for the whole request and the ranks are gone before it ends, so no text has to be copied for the map keys.

Tests should pin down each `sort` value in both directions over a line-up with duplicates, missing numbers and an entry without a category. One case should read two consecutive pages with a small `limit` and check that together they form the sorted list. Others should cover a display name from an overlay winning over the playlist name, a numbered movie that sorts by its number under `sort=number` but counts as unnumbered in the preset order, and two categories that differ only in case staying separate. Finally, requests with no `sort`, with an unknown one, and with only `order=desc` should return the same rows as today, both with and without a preset.

@@ -2,15 +2,20 @@
  * Answers the editor's paged channel list and its filter choices, and connects the channel and
  * category routes to their handlers. Each read takes one snapshot of the line-up state and asks
  * indexOf for the index built from that snapshot's playlist and overlays; the bulk handlers share
- * this cached index. The list works on row positions in the index: it filters them, orders them by
- * number if a numbering preset is set, cuts out the page and only then writes JSON for the rows
- * left. The total is taken before the cut, so clients can page through the result.
+ * this cached index. The list works on row positions in the index: it filters them, orders them as
+ * the request asks, cuts out the page and only then writes JSON for the rows left. A request that
+ * names no order gets the rows by number if a numbering preset is set and in playlist order
+ * otherwise. The total is taken before the cut, so clients can page through the result.
  */
 #include "api/channels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -30,6 +35,23 @@
 // it.
 constexpr std::int64_t kDefaultLimit = 200;
 constexpr std::int64_t kMaxLimit = 2000;
+
+// What the list is ordered by. Preset is the order by number that a numbering preset brings; it
+// counts live entries only, while Number takes the number shown for any entry.
+enum class listOrder { Playlist, Preset, Number, Name, Category };
+
+struct listSort {
+  listOrder by = listOrder::Playlist;
+  bool descending = false;
+};
+
+// The values of the sort parameter.
+constexpr std::array<std::pair<std::string_view, listOrder>, 4> kSortNames{{
+    {"playlist", listOrder::Playlist},
+    {"number", listOrder::Number},
+    {"name", listOrder::Name},
+    {"category", listOrder::Category},
+}};
 
 // One choice in the editor's filter menu. The tags are alternative spellings counted together
 // under that choice.
@@ -57,6 +79,37 @@
   return options;
 }
 
+// Negative, 0 or positive as a sorts before, with or after b. Runs of ASCII digits compare by their
+// value, so "channel 2" comes before "channel 10"; everything else compares by bytes.
+int compareNatural(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the digits off the front of s and returns them without leading zeros.
+  const auto takeNumber = [&isDigit](std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    std::string_view number = s.substr(0, n);
+    s.remove_prefix(n);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view na = takeNumber(a);
+      const std::string_view nb = takeNumber(b);
+      // Without leading zeros the longer number is the larger one, however long both are.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int c = na.compare(nb); c != 0) return c;
+      continue;
+    }
+    const auto ca = static_cast<unsigned char>(a.front());
+    const auto cb = static_cast<unsigned char>(b.front());
+    if (ca != cb) return ca < cb ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
 // Keeps empty pieces: "UK,GB" gives two tags and "UK," gives "UK" and "". Only an empty parameter
 // gives no tags at all.
 std::vector<std::string> splitTags(const std::string& tags) {
@@ -74,6 +127,16 @@
   return out;
 }
 
+// The order the request asks for. Without a known sort the numbering preset decides, and the order
+// parameter has no effect.
+listSort readSort(const Request& req, bool presetSet) {
+  const std::string by = req.query("sort");
+  for (const auto& [name, order] : kSortNames) {
+    if (by == name) return {order, req.query("order") == "desc"};
+  }
+  return {presetSet ? listOrder::Preset : listOrder::Playlist, false};
+}
+
 // The list body is a bare array with no place for the load state, so it travels in headers. The
 // filters document has its Ready member instead.
 void setLoadHeaders(Response& res, lineup::LoadState load) {
@@ -81,12 +144,87 @@
   res.setHeader("X-Playlist-Load-Failed", load.loadFailed ? "true" : "false");
 }
 
-// The number an entry is ordered by when a preset is selected: live entries
-// by their effective number, everything else unnumbered.
+// The number shown for an entry of any content type: the overlay's, or else the playlist's. 0 means
+// unnumbered to the sort.
+std::int64_t shownNumber(const Entry& e, const Delta* d) {
+  return d != nullptr && d->ChannelNumber ? *d->ChannelNumber : e.ChannelNumber;
+}
+
+// The name shown for an entry, as a view into the overlay or the entry.
+std::string_view shownName(const Entry& e, const Delta* d) {
+  return d != nullptr && d->DisplayName ? *d->DisplayName : e.Name;
+}
+
+// The number an entry has in the order of a preset: live entries by their
+// shown number, everything else unnumbered.
 std::int64_t orderNumber(const Entry& e, const Delta* d) {
-  if (e.ContentType != ContentType::Live) return 0;
-  // A number set by hand wins over the one from the playlist; 0 means unnumbered to the sort.
-  return d != nullptr && d->ChannelNumber ? *d->ChannelNumber : e.ChannelNumber;
+  return e.ContentType == ContentType::Live ? shownNumber(e, d) : 0;
+}
+
+// Sets the key of every row to the rank of its text among the texts of all rows, counted from 1. An
+// empty text leaves the key at 0. The views textOf returns must stay valid during the call.
+template <class TextOf>
+void rankTexts(const std::vector<std::uint32_t>& rows, const TextOf& textOf, std::vector<std::int64_t>& keys) {
+  struct rankedText {
+    std::string words;
+    std::string_view text;
+    std::int64_t* rank;
+  };
+  // Each distinct text is normalised once, however many rows share it.
+  std::unordered_map<std::string_view, std::int64_t> ranks;
+  for (std::uint32_t i : rows) {
+    if (const std::string_view text = textOf(i); !text.empty()) ranks.try_emplace(text, 0);
+  }
+  std::vector<rankedText> texts;
+  texts.reserve(ranks.size());
+  for (auto& [text, rank] : ranks) texts.push_back({lineup::tagWords(text), text, &rank});
+  std::sort(texts.begin(), texts.end(), [](const rankedText& a, const rankedText& b) {
+    if (const int c = compareNatural(a.words, b.words); c != 0) return c < 0;
+    // "Sports" and "SPORTS" are two categories; ranks of their own keep their rows apart.
+    return a.text < b.text;
+  });
+  std::int64_t next = 1;
+  for (const rankedText& t : texts) *t.rank = next++;
+  for (std::uint32_t i : rows) {
+    if (auto it = ranks.find(textOf(i)); it != ranks.end()) keys[i] = it->second;
+  }
+}
+
+// The sort key of every row, looked up by index position; 0 stands for a missing value. The vector
+// is sized for the whole index, but only the selected positions are filled in.
+std::vector<std::int64_t> sortKeys(const channelIndex& index, const std::vector<std::uint32_t>& rows, listOrder by) {
+  std::vector<std::int64_t> keys(index.size(), 0);
+  switch (by) {
+    case listOrder::Playlist:
+      for (std::uint32_t i : rows) keys[i] = std::int64_t{i} + 1;
+      break;
+    case listOrder::Preset:
+      for (std::uint32_t i : rows) keys[i] = orderNumber(index.entry(i), index.delta(i));
+      break;
+    case listOrder::Number:
+      for (std::uint32_t i : rows) keys[i] = shownNumber(index.entry(i), index.delta(i));
+      break;
+    case listOrder::Name:
+      rankTexts(rows, [&](std::uint32_t i) { return shownName(index.entry(i), index.delta(i)); }, keys);
+      break;
+    case listOrder::Category:
+      rankTexts(rows, [&](std::uint32_t i) { return index.effectiveGroup(i); }, keys);
+      break;
+  }
+  return keys;
+}
+
+// Orders rows that are in playlist order.
+void sortRows(const channelIndex& index, listSort sort, std::vector<std::uint32_t>& rows) {
+  if (sort.by == listOrder::Playlist && !sort.descending) return;
+  const auto keys = sortKeys(index, rows, sort.by);
+  std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const std::int64_t ka = keys[a], kb = keys[b];
+    // Rows without a value come last in both directions: keys 0, 5, 0, 2 end up as 2, 5, 0, 0 or,
+    // descending, as 5, 2, 0, 0. Rows with equal keys keep their playlist order.
+    if ((ka != 0) != (kb != 0)) return ka != 0;
+    return sort.descending ? kb < ka : ka < kb;
+  });
 }
 
 }  // namespace
@@ -107,6 +245,7 @@
   if (!allowMethods(req, res, {"GET"})) return;
   auto preset = db_.NumberingPreset();
   if (!preset) return writeInternalError(res, preset.error());
+  const listSort sort = readSort(req, !preset->empty());
 
   auto snap = state_.snapshot();
   // The list is answered even while the line-up is loading or after that failed; the headers let
@@ -123,7 +262,8 @@
   f.Visibility = req.query("visibility");
 
   std::vector<std::uint32_t> rows;
-  // Without a filter every position is taken in line-up order, with no call to select.
+  // Without a filter every position is taken, with no call to select. Both ways give the rows in
+  // playlist order, which sortRows relies on for rows with equal keys.
   if (f.empty()) {
     rows.resize(index->size());
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint32_t>(i);
@@ -139,20 +279,8 @@
   std::int64_t offset = core::parseDecimal<std::int64_t>(req.query("offset")).value_or(0);
   offset = std::clamp<std::int64_t>(offset, 0, total);
 
-  if (!preset->empty()) {
-    // Sized for the whole index, not for the selection, because the comparison looks keys up by
-    // index position. Only the selected positions are filled in.
-    std::vector<std::int64_t> keys(index->size(), 0);
-    for (std::uint32_t i : rows) keys[i] = orderNumber(index->entry(i), index->delta(i));
-    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-      std::int64_t ka = keys[a], kb = keys[b];
-      // Numbered rows come first in ascending order, and unnumbered ones follow: keys 0, 5, 0, 2
-      // end up as 2, 5, 0, 0. Two zeros compare as equal, so the stable sort leaves those rows in
-      // their previous order, as it does rows sharing a number.
-      if ((ka != 0) != (kb != 0)) return ka != 0;
-      return ka != 0 && ka < kb;
-    });
-  }
+  // The whole selection is ordered before the page is cut out, so the order holds across pages.
+  sortRows(*index, sort, rows);
 
   // Stand in for maps the snapshot does not have, so the row loop can look things up without null
   // checks.
@@ -183,10 +311,9 @@
     if (auto it = sources.find(e.ContentID); it != sources.end()) numberSource = it->second;
     lineup::channelVisibility vis;
     if (auto it = visibility.find(e.ContentID); it != visibility.end()) vis = it->second;
-    // The shown number is the overlay's or else the playlist's for any content type, whereas
-    // orderNumber counts only live entries.
+    // The same number that sort=number orders by; the order of a preset counts only live entries.
     w.field("numberSource", numberSource)
-        .field("number", d != nullptr && d->ChannelNumber ? *d->ChannelNumber : e.ChannelNumber)
+        .field("number", shownNumber(e, d))
         .field("hidden", vis.Hidden())
         .field("hiddenSource", vis.Source())
         .field("categoryHidden", vis.CategoryHidden)
